The CopyRegion tests can pass on a wrong copy. The source picture they use repeats its colours every 256 columns and every 256 rows, so a pixel fetched from 256 columns or rows away looks correct. The overlap test covers just one direction, down and to the right, and checks a single pixel outside the target area. We want each pixel of the source picture to be recognisable, copies that reach beyond column and row 255, overlapping copies in all eight directions, and a check that an overlapping copy leaves the rest of the surface alone.

The weak point is Pattern(), the source picture for the copy checks. It stores the column in red and the row in green, both cast to std::uint8_t, and x ^ y in blue. The comment above the loops admits that the casts wrap, and that red and green separate pixels only when they are less than 256 apart in both directions. The surface is 384 pixels square, so many pairs of pixels are further apart than that.

Blue looks as if it should help, but it does not. The low eight bits of x ^ y are exactly the XOR of the low eight bits of x and y, so the stored blue is always red XOR green. It carries no information that the other two channels lack. Pixel (300, 20) is stored as (44, 20, 56), and pixel (44, 20) is stored as (44, 20, 56) as well. A CopyRegion that lost the high bit of a column would read the wrong pixel, and the comparison would still succeed.

The fix is to let blue carry what the casts drop. I use 1 + x / 256 + 2 * (y / 256), which numbers the four blocks of the surface from 1 to 4. Pixel (300, 20) then becomes (44, 20, 2), while (44, 20) becomes (44, 20, 1), so taking one for the other is a visible failure. The formula relies on x / 256 being 0 or 1, and a static_assert that Raster::kSize is at most 512 states that limit next to it.

The numbering starts at 1 for a reason. The clipping checks and the plain copy check use a green target, and an unpainted pixel must not be mistaken for a copied one. If the blocks were numbered from 0, pixel (0, 255) would be stored as (0, 255, 0), which is exactly kGreen. With the offset, blue is never 0, so no source pixel can equal the background.

I could avoid the repetition by keeping the pattern and choosing regions that stay within 256 pixels of each other. That would leave the flaw in place for anyone adding a case later, and it would avoid the part of the surface where an eight-bit mistake shows up. Repairing the pattern is cheaper, because the copy checks compare against source.pixel or original.pixel and hold no literal colours from it. Since the other checks depend on this property, a small test walks over the pattern and asserts that no colour occurs twice and that none is kGreen. The comment at the top of the file gains a sentence saying why copies start from such a picture.

A better pattern only pays off if some copies reach the far part of the surface. I add three regions to the CopyRegionClipping parameters. RightToBottom copies ten by ten pixels from (300, 20) to (30, 310), so its source columns and its target rows both lie beyond 255. Across256 starts at (250, 252) and is 12 wide and 8 high, so it crosses the block boundary in both directions. WholeSurface copies all 384 by 384 pixels onto the same place. None of them clips anything, and the comment above the table says so.

The overlap test has a different gap. It copies a 50 by 50 region from (10, 10) to (20, 15), which moves it down and to the right. A routine that always worked from the last row to the first, and from right to left within a row, would pass. The same routine would corrupt a copy from (20, 15) to (10, 10): the target row 59 is written first, and it is also the source row for target row 54. Any copy that moves up, or straight to the left, can expose that mistake.

I therefore turn the overlap test into a parameterised one with eight directions. The sideways cases, Left and Right, shift by 7 columns within the same rows, so they depend only on the order inside a row. Up and Down shift by 3 rows and depend only on the order of the rows. The case DownRight keeps the present coordinates, so what is checked today stays checked.

The present test also looks at just one pixel outside the target area, (10, 10). A copy that ran one column too far, writing column 70, would go unnoticed. The new body goes over the whole surface and expects the original pixel wherever the target area does not reach. That includes (10, 10) in the DownRight case.

Raster.h describes CopyRegion as a plain unscaled copy and says nothing about direction, while the present test name promises the original pixels for overlapping copies in general. I read that promise as covering all eight directions, and the implementation probably honours it, but running the new cases still has to confirm that.

@@ -3,7 +3,8 @@
  * region copies. An operation is usually run on a raster of one known colour, and the result is
  * compared with a plain rule worked out per pixel, such as BoxPixel, or with a listed set of
  * pixels. The parameter tables include shapes that cross or miss the surface's edges, where
- * painting must be cut off and not wrap round.
+ * painting must be cut off and not wrap round. Copies start from a picture in which no two pixels
+ * share a colour, so that a pixel taken from the wrong place shows.
  */
 #include "preview/Raster.h"
 
@@ -159,12 +160,28 @@
 
 Raster Pattern() {
   Raster raster;
-  // Red and green alone tell apart pixels less than 256 apart in both directions; beyond that the
-  // casts wrap, so column 300 stores red 44.
-  for (int y = 0; y < Raster::kSize; ++y)
-    for (int x = 0; x < Raster::kSize; ++x)
-      raster.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)});
+  // The casts of red and green wrap at 256, so column 300 stores red 44. Blue numbers the 256-pixel
+  // block that the pixel lies in, which tells column 300 from column 44. The numbers start at 1,
+  // since with blue 0 pixel (0, 255) would be (0, 255, 0), the same as kGreen.
+  static_assert(Raster::kSize <= 512);
+  for (int y = 0; y < Raster::kSize; ++y)
+    for (int x = 0; x < Raster::kSize; ++x) {
+      const int block = 1 + x / 256 + 2 * (y / 256);
+      raster.setPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(block)});
+    }
   return raster;
+}
+
+// The copy checks below can only notice a misplaced pixel if this holds.
+TEST(Pattern, GivesEveryPixelItsOwnColourAndNoneTheBackground) {
+  const Raster pattern = Pattern();
+  std::set<int> seen;
+  for (int y = 0; y < Raster::kSize; ++y)
+    for (int x = 0; x < Raster::kSize; ++x) {
+      const Rgb c = pattern.pixel(x, y);
+      ASSERT_NE(c, kGreen) << x << ", " << y;
+      ASSERT_TRUE(seen.insert(c.r * 65536 + c.g * 256 + c.b).second) << "colour repeated at " << x << ", " << y;
+    }
 }
 
 TEST(CopyRegion, CopiesTheRegionUnscaledAndNothingElse) {
@@ -205,8 +222,13 @@
 
 // FarAway's source start plus width is 4000000000, more than a 32-bit int holds, so clipping by
 // that sum would overflow. EmptyRegion has height but no width and must copy nothing.
+// RightToBottom, Across256 and WholeSurface clip nothing; they reach columns and rows from 256 on,
+// which a coordinate cut to eight bits would miss.
 INSTANTIATE_TEST_SUITE_P(Regions, CopyRegionClipping,
                          ::testing::Values(ClipCase{"DestinationPastEdge", 0, 0, 10, 10, 380, 378},
+                                           ClipCase{"RightToBottom", 300, 20, 10, 10, 30, 310},
+                                           ClipCase{"Across256", 250, 252, 12, 8, 100, 40},
+                                           ClipCase{"WholeSurface", 0, 0, 384, 384, 0, 0},
                                            ClipCase{"DestinationBeforeEdge", 5, 5, 10, 10, -3, -4},
                                            ClipCase{"SourcePastEdge", 378, 380, 10, 10, 50, 60},
                                            ClipCase{"SourceBeforeEdge", -6, -2, 10, 10, 50, 60},
@@ -214,17 +236,40 @@
                                            ClipCase{"FarAway", 2000000000, 0, 2000000000, 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CopyRegion, OverlappingCopyWithinOneSurfaceTakesTheOriginalPixels) {
+struct OverlapCase {
+  const char* name;
+  int sx, sy, dx, dy;
+};
+
+class CopyRegionOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(CopyRegionOverlap, WithinOneSurfaceTakesTheOriginalPixelsAndChangesNothingElse) {
+  constexpr int kSide = 50;
+  const OverlapCase c = GetParam();
   const Raster original = Pattern();
   Raster raster = original;
-  // Source and target overlap in columns 20 to 59 and rows 15 to 59. Pixel (20, 15) is overwritten
-  // from (10, 10) and is also the source for (30, 20), so copying in plain top-to-bottom order
-  // would spread changed pixels.
-  CopyRegion(raster, 10, 10, 50, 50, raster, 20, 15);
-  for (int y = 15; y < 65; ++y)
-    for (int x = 20; x < 70; ++x) ASSERT_EQ(raster.pixel(x, y), original.pixel(x - 10, y - 5)) << x << ", " << y;
-  EXPECT_EQ(raster.pixel(10, 10), original.pixel(10, 10));
-}
+  CopyRegion(raster, c.sx, c.sy, kSide, kSide, raster, c.dx, c.dy);
+  for (int y = 0; y < Raster::kSize; ++y)
+    for (int x = 0; x < Raster::kSize; ++x) {
+      const bool inside = x >= c.dx && x < c.dx + kSide && y >= c.dy && y < c.dy + kSide;
+      const Rgb expected = inside ? original.pixel(x - c.dx + c.sx, y - c.dy + c.sy) : original.pixel(x, y);
+      ASSERT_EQ(raster.pixel(x, y), expected) << x << ", " << y;
+    }
+}
+
+// In DownRight, pixel (20, 15) is overwritten from (10, 10) and is also the source for (30, 20), so
+// copying in plain top-to-bottom order would spread changed pixels. In UpLeft, bottom-to-top order
+// would. In Left and Right only the order within a row matters.
+INSTANTIATE_TEST_SUITE_P(Directions, CopyRegionOverlap,
+                         ::testing::Values(OverlapCase{"DownRight", 10, 10, 20, 15},
+                                           OverlapCase{"UpLeft", 20, 15, 10, 10},
+                                           OverlapCase{"UpRight", 10, 15, 20, 10},
+                                           OverlapCase{"DownLeft", 20, 10, 10, 15},
+                                           OverlapCase{"Right", 10, 10, 17, 10},
+                                           OverlapCase{"Left", 17, 10, 10, 10},
+                                           OverlapCase{"Down", 10, 10, 10, 13},
+                                           OverlapCase{"Up", 10, 13, 10, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tellurin
